In the main window's creation code, the look of one kind of widget is spread over several statements. The five File: menu entries are made in one place and coloured in a loop that lists them all again, so an entry missed there keeps the canvas's default white. The lamps and their glints repeat their shape and colour, the two lines and the slider area set their object names by hand, and pictures take a bare true or false. Please have each of these looks stated once, with the window's names, colours, parents and stacking order exactly as they are today.

The create methods build the window's widgets and leave sizes and places to the layout pass. Small helpers already exist for strips, frames, shapes and pictures, and they work well where they are used. The trouble is that several kinds of widget are still finished by hand in the create methods, so what makes a lamp a lamp, or a menu entry a menu entry, has to be read out of several statements instead of one.

The clearest case is `createDisplay`. It makes `internetEntry`, `importFolderEntry`, `saveNetworkEntry`, `openNetworkEntry` and `evaluateEntry` with `newPictureBox`, and then a loop names the same five pointers again to give them `menuPictureColour`. Nothing ties the two lists together. Whoever adds an entry has to extend both, and the compiler says nothing when the second one is forgotten.

A concrete input shows the cost. Suppose a sixth entry is created with `newPictureBox(chartControls_.display, "someEntry")` and left out of the loop. `QtCanvas` starts with `palette::white`, so unless something else colours it, that entry comes up as 255, 255, 255 beside five entries at 224, 224, 224. With a `newMenuEntry` helper that creates the picture box and colours it before returning it, the same sixth entry is 224, 224, 224 from the moment it exists, and there is no second list to miss.

The lamps have a milder form of the same problem. `matchLamp` and `sensitivityLamp` each spell out `Kind::circle`, `lampColour::grey` and `true`, and the two glints each spell out `Kind::oval`, `palette::white` and `false`. These pairs are meant to look alike, yet each half carries its own copy of the look. I want `newLamp` and `newGlint` to hold it, both built on `newShape`, so that the call in `createLamps` says only which lamp it is and what it is called.

I keep `newShape` itself. The magnifier button's rim and face still use it, and each has a fill and a border setting that no other shape shares. A helper with a single caller for each of them would only move the same arguments elsewhere. For that reason the `Kind` alias in `createLamps` stays too, since those two calls still need it.

The lines and the slider area are a question of naming. `Line1`, `Line2` and `Slider1` get their names through a separate `setObjectName(QStringLiteral(...))` call, although `named` does precisely this and returns the control with its own type. `named` converts with `QString::fromLatin1`, and these names are plain ASCII, so the resulting strings are equal. A `newLine` helper can also supply `lineWidth`, which both line constructions pass today. The slider area is a bare `QWidget` with no look of its own, so calling `named` directly is enough there.

For pictures the weakness is the trailing `bool`. At the call site, `pictures::metalPlate(plateSize), true` does not tell a reader what is true; one has to go to the helper's comment. I considered a two-valued enum, but there are only two behaviours and one is the other plus a single setting. So `newPicture` becomes the picture at its own size, and `newStretchedPicture` calls it and then turns on `setScaledContents`. The helper's name now carries the meaning.

That split relies on a Qt default: a new `QLabel` has `scaledContents` off. Under the present lines the knob `Image2` passes `false`, which sets the property to the value it already has. Under the new lines `newPicture` does not touch the property, so `hasScaledContents()` on the knob is still false. For the track `Image3`, the present code passes `true` and the new helper sets `true`, so the track still fills the slider area. The alignment is top left in both cases, as before.

One colour is written twice as a literal. `tickerGroupPanel` and `progressStrip` both use 236, 233, 216, and nothing says that the match is deliberate. I give that value one name beside `menuPictureColour`, with a comment telling where it is used. The remaining colours, such as the main panel's 238, 236, 213 or the line colours, each occur at a single creation call, where the widget beside them explains them already, so I leave those where they are.

Stacking order is the thing I must not disturb, because siblings created later lie above earlier ones. It would be tempting to make a lamp and its glint together in one helper, but that would create the match glint before the sensitivity lamp and change the order of the window's children. The layout pass probably sets the order again in any case, but I would rather not depend on that. So the calls keep their present sequence: both lamps, then both glints, then the rim and the face. Likewise, the edge line is still made before the ticker group's panel and the highlight line after it.

The colouring of the menu entries does move in time. Today all five exist before the first is coloured; afterwards each is coloured before the next is made. `setBackColor` acts on one canvas and erases what that canvas has drawn, and at this point nothing has been drawn on any of them. No entry depends on another, so the state at the end of `createDisplay` is the same.

I deliberately do not fold the progress strip into a general coloured picture box helper. It sets its 100 by 100 scale before its colour, and a shared helper would colour it first. That would very likely make no difference, but `QtCanvas` counts changes to what it shows, and swapping the two calls gains nothing worth checking for. Only the literal in its `setBackColor` call gives way to the named colour.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, the create methods keep their signatures, and the same members of `frames_`, `runPanel_`, `data_` and `chartControls_` are filled with the same widget types. The constructor calls these methods in a fixed order, which is not affected. No new header is needed either, as `LineWidget`, `ShapeWidget` and `QtCanvas` are already used here.

A test worth having would construct the window and check the results directly after creation. It would look for the object names `Line1`, `Line2` and `Slider1`, with `Line1` a child of the main panel; a `backColor()` of 224, 224, 224 on all five entries; a `fillColor()` of 170, 170, 170 on both lamps and white on both glints; and scaled contents on for the plate and the track but off for the knob. Comparing the order of the window's children would guard the stacking. These expectations hold under the present lines as well, which is the point: the code gets simpler and the window stays the same.

@@ -29,6 +29,8 @@
 // pass gives it.
 constexpr QSize plateSize(1056, 690);
 constexpr Rgb menuPictureColour{224, 224, 224};
+// Shared by the ticker group's panel and the progress strip.
+constexpr Rgb groupSurfaceColour{236, 233, 216};
 // The line controls' border width, in pixels.
 constexpr int lineWidth = 2;
 
@@ -38,6 +40,12 @@
     auto *strip = named(new QWidget(parent), name);
     colours::setBackColor(strip, palette::black);
     return strip;
+}
+
+// A line control of the common border width; its ends are set later.
+LineWidget *newLine(QWidget *parent, const char *name, Rgb colour)
+{
+    return named(new LineWidget(colour, lineWidth, parent), name);
 }
 
 QFrame *newFrame(QWidget *parent, const char *name, Rgb colour)
@@ -53,14 +61,40 @@
     return named(new ShapeWidget(kind, fill, bordered, parent), name);
 }
 
-// With stretched set, the label scales the picture to its own size; otherwise the picture keeps
-// its size, anchored at the top left.
-QLabel *newPicture(QWidget *parent, const char *name, const QImage &image, bool stretched)
+// An indicator lamp: a bordered circle, grey until the run lights it.
+ShapeWidget *newLamp(QWidget *parent, const char *name)
+{
+    return newShape(parent, name, ShapeWidget::Kind::circle, lampColour::grey, true);
+}
+
+// The reflection on a lamp: a white oval without a border.
+ShapeWidget *newGlint(QWidget *parent, const char *name)
+{
+    return newShape(parent, name, ShapeWidget::Kind::oval, palette::white, false);
+}
+
+// A File: menu entry inside the display, in the colour all such entries share.
+QtCanvas *newMenuEntry(QtCanvas *display, const char *name)
+{
+    auto *entry = newPictureBox(display, name);
+    entry->setBackColor(menuPictureColour);
+    return entry;
+}
+
+// A label whose picture keeps its own size, anchored at the top left.
+QLabel *newPicture(QWidget *parent, const char *name, const QImage &image)
 {
     auto *picture = named(new QLabel(parent), name);
     picture->setPixmap(QPixmap::fromImage(image));
-    picture->setScaledContents(stretched);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+// A label that scales the picture to the label's size.
+QLabel *newStretchedPicture(QWidget *parent, const char *name, const QImage &image)
+{
+    auto *picture = newPicture(parent, name, image);
+    picture->setScaledContents(true);
     return picture;
 }
 
@@ -69,7 +103,7 @@
 void MainWindow::createBackground()
 {
     // Made first, so the plate lies beneath every sibling made after it.
-    frames_.backgroundPlate = newPicture(this, "Image1", pictures::metalPlate(plateSize), true);
+    frames_.backgroundPlate = newStretchedPicture(this, "Image1", pictures::metalPlate(plateSize));
     frames_.rightBorderStrip = newStrip(this, "Picture3");
     frames_.bottomBorderStrip = newStrip(this, "Picture4");
 }
@@ -79,11 +113,9 @@
     frames_.mainPanel = newFrame(this, "Frame1", {238, 236, 213});
     // The edge line is a child of the main panel and moves with it; the highlight line is a child
     // of the window and is placed in window coordinates.
-    frames_.panelEdgeLine = new LineWidget({100, 100, 90}, lineWidth, frames_.mainPanel);
-    frames_.panelEdgeLine->setObjectName(QStringLiteral("Line1"));
-    frames_.tickerGroupPanel = newFrame(this, "Frame2", {236, 233, 216});
-    frames_.panelHighlightLine = new LineWidget({255, 255, 230}, lineWidth, this);
-    frames_.panelHighlightLine->setObjectName(QStringLiteral("Line2"));
+    frames_.panelEdgeLine = newLine(frames_.mainPanel, "Line1", {100, 100, 90});
+    frames_.tickerGroupPanel = newFrame(this, "Frame2", groupSurfaceColour);
+    frames_.panelHighlightLine = newLine(this, "Line2", {255, 255, 230});
 }
 
 void MainWindow::createDisplay()
@@ -91,14 +123,11 @@
     chartControls_ = chartcontrols::create(this);
     // The five menu entries are children of the display, so the layout pass places them inside it,
     // in display units.
-    data_.internetEntry = newPictureBox(chartControls_.display, "label28");
-    data_.importFolderEntry = newPictureBox(chartControls_.display, "label29");
-    data_.saveNetworkEntry = newPictureBox(chartControls_.display, "saveNetworkEntry");
-    data_.openNetworkEntry = newPictureBox(chartControls_.display, "openNetworkEntry");
-    data_.evaluateEntry = newPictureBox(chartControls_.display, "evaluateEntry");
-    for (QtCanvas *entry : {data_.internetEntry, data_.importFolderEntry, data_.saveNetworkEntry,
-                            data_.openNetworkEntry, data_.evaluateEntry})
-        entry->setBackColor(menuPictureColour);
+    data_.internetEntry = newMenuEntry(chartControls_.display, "label28");
+    data_.importFolderEntry = newMenuEntry(chartControls_.display, "label29");
+    data_.saveNetworkEntry = newMenuEntry(chartControls_.display, "saveNetworkEntry");
+    data_.openNetworkEntry = newMenuEntry(chartControls_.display, "openNetworkEntry");
+    data_.evaluateEntry = newMenuEntry(chartControls_.display, "evaluateEntry");
 }
 
 void MainWindow::createProgressStrip()
@@ -106,26 +135,25 @@
     data_.progressStrip = newPictureBox(this, "Picture2");
     // The layout pass sets the same 100 x 100 units again.
     data_.progressStrip->setScale(100, 100);
-    data_.progressStrip->setBackColor({236, 233, 216});
+    data_.progressStrip->setBackColor(groupSurfaceColour);
 }
 
 void MainWindow::createLamps()
 {
     using Kind = ShapeWidget::Kind;
-    runPanel_.matchLamp = newShape(this, "Shape1", Kind::circle, lampColour::grey, true);
-    runPanel_.sensitivityLamp = newShape(this, "Shape4", Kind::circle, lampColour::grey, true);
-    // The glints are made after the lamps, so these unbordered white ovals are stacked above them.
-    runPanel_.matchLampGlint = newShape(this, "Shape2", Kind::oval, palette::white, false);
-    runPanel_.sensitivityLampGlint = newShape(this, "Shape3", Kind::oval, palette::white, false);
+    runPanel_.matchLamp = newLamp(this, "Shape1");
+    runPanel_.sensitivityLamp = newLamp(this, "Shape4");
+    // The glints are made after the lamps, so they are stacked above them.
+    runPanel_.matchLampGlint = newGlint(this, "Shape2");
+    runPanel_.sensitivityLampGlint = newGlint(this, "Shape3");
     frames_.magnifierButtonRim = newShape(this, "Shape5", Kind::circle, {90, 92, 96}, true);
     frames_.magnifierButtonFace = newShape(this, "Shape6", Kind::circle, {214, 216, 220}, false);
 }
 
 void MainWindow::createSlider()
 {
-    runPanel_.daysSliderArea = new QWidget(this);
-    runPanel_.daysSliderArea->setObjectName(QStringLiteral("Slider1"));
+    runPanel_.daysSliderArea = named(new QWidget(this), "Slider1");
     // The track is made before the knob, so the knob lies above the track inside the slider area.
-    runPanel_.sliderTrack = newPicture(runPanel_.daysSliderArea, "Image3", pictures::sliderTrack(), true);
-    runPanel_.sliderKnob = newPicture(runPanel_.daysSliderArea, "Image2", pictures::sliderKnob(), false);
+    runPanel_.sliderTrack = newStretchedPicture(runPanel_.daysSliderArea, "Image3", pictures::sliderTrack());
+    runPanel_.sliderKnob = newPicture(runPanel_.daysSliderArea, "Image2", pictures::sliderKnob());
 }
